The session's password code repeats itself. Adding and removing a password each work out separately whether the text is already listed. The search for a password that opens a table file spells out the same block test three times and mixes reporting a wrong entry with the prompt loop. A later correction to one copy could easily miss the others. Please state these rules once and make the search easy to follow. List order, letter-case handling, prompts, messages and results must stay as they are for callers.

The known passwords live in a sorted list, and `FindPassword` returns the `lower_bound` position of a text in it. That position answers only half of what the callers need. Both `AddPassword` and `RemovePassword` go on to check that the iterator is not `end()` and that `AnsiCompareText` gives 0 for the entry it points at. The two conditions are identical character for character, and they only make sense together with the ordering used inside `FindPassword`. If the ordering ever changes, three places have to agree.

I want `FindPassword` to answer the whole question. It will return a small struct holding the iterator and a `listed` flag, so the position and the equality test come from the same function. `AddPassword` then inserts at `place.it` when the text is not listed, and `RemovePassword` erases `place.it` when it is. A bare iterator with `end()` meaning "not found" would suit removal but not insertion, because insertion needs the position exactly when the text is missing. `std::equal_range` would also carry both facts, but each caller would still have to compare the two ends of the range.

I considered replacing the equality check with `rtl::AnsiSameText`, which reads better. It is probably the same as `AnsiCompareText` returning 0, but the lookup relies on equality and ordering agreeing. Keeping `AnsiCompareText` for both makes that agreement evident within one function, so I stay with it.

Take a list holding "one" and "two", and a call to `AddPassword("ONE")`. Today `lower_bound` stops at "one", the caller's comparison gives 0, and the function returns without inserting. With the new lookup the iterator is the same and `listed` is true, so nothing is inserted. For "three", `lower_bound` stops at "two", which is not equal, so today's code inserts before it and the list becomes "one", "three", "two". The new code has `listed` false with the same iterator, and the list comes out the same.

`CheckPassword` has the second kind of repetition. The call to `dunor::TestPassword` with `Cipher()` and `block` is written out for the table's own password, for each known password and for each prompted entry, and only the last argument differs. A local lambda named `opens` fits here, since the cipher and the block stay fixed for the whole call. It also serves directly as the predicate for `std::find_if` over `passwords_`, which replaces the hand-written loop. A private member function would be the other candidate, but it would need a declaration in the class for something that a single function uses.

The order of the tests matters because a successful one leaves the block plain, as the session's header says. Nothing may be tested after a success. The own password is still tried first and only when it is not empty. `std::find_if` goes through the list from the front and stops at the first match, just as the loop does. The matching entry is copied into `password` before the function returns, and if none matches, `password` is still untouched when the prompts start.

The third knot is the end of the prompt loop. After a wrong entry the code sets `retry`, calls `OnBadPassword` if there is one, otherwise shows `SPasswordTryAgain` when another prompt follows and `OnShowMessage` is set, and finally breaks if `retry` is false. That is a decision about which handler speaks, sitting inside a loop about attempts. I move it into a function in the unnamed namespace that takes the session, the entry and the initial `retry`, and returns the final value. The handlers are public members of `TDunorSession`, so no special access is needed, and a const reference is enough to call them.

One case deserves care here: `OnBadPassword` receives `retry` by reference and may set it to true on the last attempt. With `tries` equal to 2, the second wrong entry passes false to the handler. If the handler sets it to true, today's loop does not break, but `attempt` becomes 3, the loop condition fails and the search ends without a third prompt. The new function returns true in that case, the loop does not break either, and the same condition ends it. A handler that clears `retry` on the first attempt still causes the break at once. The limit therefore stays with the loop, and the handler can shorten the search but not extend it.

`AskPassword` has a smaller version of the same problem: an unset handler and a cancelled prompt each have their own `return false`, although the caller gets the same outcome. I join them into one condition. Short-circuit evaluation keeps an empty `OnPassword` from being called, and the entry is still collected in a copy, so `utf8` is unchanged on both failing paths. The only difference is that the copy is made even when no handler is set, which costs nothing worth an extra branch.

Callers should notice nothing. `TDunorTable` adds and removes passwords through the same two functions, and the signatures stay as they are. All new names are local to this source file or to `CheckPassword`, so no header has to follow. `<algorithm>` is already included, and it provides `std::find_if` as well as `std::lower_bound`.

The tests should pin down behaviour, not the new helpers. The useful cases are adding a text that differs from a listed one only in letter case, removing one in another letter case, and removing one that would sort past the last entry, where the lookup must not dereference `end()`. For the prompts, I would check that `OnBadPassword` sees `retry` as false on the final attempt, that setting it to true there brings no extra prompt, and that `OnShowMessage` stays silent both on the final attempt and whenever `OnBadPassword` is set.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Lower bound of `ansi` in the case-insensitive order of the list.
-std::vector<std::string>::iterator FindPassword(std::vector<std::string>& list, const std::string& ansi) {
-  return std::lower_bound(list.begin(), list.end(), ansi,
-                          [](const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; });
+// Where a password stands in the case-insensitive order of the list: at the
+// entry equal to it when `listed`, otherwise at the position to insert it.
+struct TPasswordPlace {
+  std::vector<std::string>::iterator it;
+  bool listed;
+};
+
+TPasswordPlace FindPassword(std::vector<std::string>& list, const std::string& ansi) {
+  const auto it =
+      std::lower_bound(list.begin(), list.end(), ansi,
+                       [](const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; });
+  return {it, it != list.end() && rtl::AnsiCompareText(*it, ansi) == 0};
+}
+
+// Reports a wrong entry at the prompt to the session's handlers. `retry`
+// tells whether attempts are left; the result is false when the search ends
+// here, be it for want of attempts or because OnBadPassword cleared it.
+bool ReportBadPassword(const TDunorSession& session, const std::string& entered, bool retry) {
+  if (session.OnBadPassword)
+    session.OnBadPassword(entered, retry);
+  else if (retry && session.OnShowMessage)
+    session.OnShowMessage(DunorConst::SPasswordTryAgain);
+  return retry;
 }
 
 }  // namespace
@@ -62,32 +81,30 @@
 void TDunorSession::AddPassword(const std::string& utf8) {
   if (utf8.empty()) return;
   const std::string ansi = rtl::Utf8ToAnsi(utf8);
-  auto it = FindPassword(passwords_, ansi);
-  if (it != passwords_.end() && rtl::AnsiCompareText(*it, ansi) == 0) return;
-  passwords_.insert(it, ansi);
+  const TPasswordPlace place = FindPassword(passwords_, ansi);
+  if (!place.listed) passwords_.insert(place.it, ansi);
 }
 
 void TDunorSession::RemovePassword(const std::string& utf8) {
   const std::string ansi = rtl::Utf8ToAnsi(utf8);
-  auto it = FindPassword(passwords_, ansi);
-  if (it != passwords_.end() && rtl::AnsiCompareText(*it, ansi) == 0) passwords_.erase(it);
+  const TPasswordPlace place = FindPassword(passwords_, ansi);
+  if (place.listed) passwords_.erase(place.it);
 }
 
 bool TDunorSession::AskPassword(std::string& utf8) {
-  if (!OnPassword) return false;
   std::string text = utf8;
-  if (!OnPassword(text)) return false;
+  if (!OnPassword || !OnPassword(text)) return false;
   utf8 = std::move(text);
   return true;
 }
 
 bool TDunorSession::CheckPassword(uint8_t* block, std::string& password) {
-  if (!password.empty() && dunor::TestPassword(Cipher(), block, password)) return true;
-  for (const std::string& known : passwords_) {
-    if (dunor::TestPassword(Cipher(), block, known)) {
-      password = known;
-      return true;
-    }
+  const auto opens = [&](const std::string& ansi) { return dunor::TestPassword(Cipher(), block, ansi); };
+  if (!password.empty() && opens(password)) return true;
+  const auto known = std::find_if(passwords_.begin(), passwords_.end(), opens);
+  if (known != passwords_.end()) {
+    password = *known;
+    return true;
   }
   const int tries = PasswordRetries < 1 ? 3 : PasswordRetries;
   // The first prompt shows the table's own password; each later one the
@@ -96,17 +113,12 @@
   for (int attempt = 1; attempt <= tries; ++attempt) {
     if (!AskPassword(entered)) return false;
     const std::string ansi = rtl::Utf8ToAnsi(entered);
-    if (dunor::TestPassword(Cipher(), block, ansi)) {
+    if (opens(ansi)) {
       AddPassword(entered);
       password = ansi;
       return true;
     }
-    bool retry = attempt < tries;
-    if (OnBadPassword)
-      OnBadPassword(entered, retry);
-    else if (retry && OnShowMessage)
-      OnShowMessage(DunorConst::SPasswordTryAgain);
-    if (!retry) break;
+    if (!ReportBadPassword(*this, entered, attempt < tries)) break;
   }
   return false;
 }
